When PracticeNextQuestion cannot open its list or record an answer, it should end there with the error reported. Today a failed open stops the whole program, and a failure inside the timed loop lets the loop run on in a broken state.

PracticeNextQuestion treats SkipWithError as if it ended the benchmark, but it only marks the state as failed. The range-for over state keeps its own iteration count, so when recordAnswer fails the body carries on, loads the next question and tries to record again. If the bank is locked by another connection, each of those attempts probably waits out the busy timeout. The loop can also reach PauseTiming, which must not be called on a state already marked as skipped. The reopen at position 1 has the same fault more directly, because ResumeTiming follows its SkipWithError at once.

The first open fails differently. It calls value() on the Result, and value() on a failed Result logs the cause and stops the program, so the other benchmarks in the run are lost. The empty list itself is handled there: SkipWithError before the loop makes the library run no iterations. The reopen tests only ok(), so an empty list would pass. The next step would then work on an empty session, where position % session.count() divides by zero. The same query should not come back empty, but testing both conditions costs nothing.

I keep SkipWithError, since it is how this benchmark already reports trouble, and leave the function or the loop straight after it. Using break is enough even while timing is paused, because a skipped state needs no ResumeTiming. Both opens keep their Result in a variable, so a failed open reports its own reason() and an empty list keeps the present sentence. Throwing or exiting would again cost the rest of the run.

Suppose recordAnswer fails at position 3 of a 5000-question list. Now the error is noted, position becomes 4 and recording is tried again; afterwards the loop ends with position still 3. If the reopen fails, the loop ends before ResumeTiming. A successful run does the same work between the same timer calls. A check worth making is to hold the bank's write lock from a second connection and confirm that this benchmark reports the reason and later ones still run.

@@ -88,20 +88,28 @@
                        "xx,csbs,ecount from tab_answ where A10 >= '1' order by a1 limit 5000"),
         {}
     };
-    if (!session.openQuestionList(query).value())
-        state.SkipWithError("no questions to answer");
+    const Result<bool> opened = session.openQuestionList(query);
+    if (!opened || !*opened) {
+        state.SkipWithError(opened ? "no questions to answer" : qPrintable(opened.reason()));
+        return;
+    }
     session.showGroup(PracticeSession::GroupMove::First);
     int position = 1;
     for (auto _ : state) {
         const Result<RecordOutcome> recorded = session.recordAnswer(position, QStringLiteral("A"));
-        if (!recorded)
+        if (!recorded) { // SkipWithError does not end the loop by itself
             state.SkipWithError(qPrintable(recorded.reason()));
+            break;
+        }
         position = position % session.count() + 1;
         benchmark::DoNotOptimize(session.loadBody(session.at(position).id));
         if (position == 1) { // every answer counts again in a new window
             state.PauseTiming();
-            if (!session.openQuestionList(query).ok())
-                state.SkipWithError("the list did not open again");
+            const Result<bool> reopened = session.openQuestionList(query);
+            if (!reopened || !*reopened) {
+                state.SkipWithError(reopened ? "the list did not open again" : qPrintable(reopened.reason()));
+                break; // timing may not be resumed after an error
+            }
             state.ResumeTiming();
         }
     }
